The folder tests that list an archive's entries compare names only, or in one place only a count. A tree archived under the right names but with the wrong data would pass. This is worst in the flat case, where two files share the name a.png and nothing tells them apart. The checks for whole trees, flat names, a single file, repeated appends, the trailing-slash path and closed folders should also establish which file's data each entry holds. Appending after a file has changed should show the old text kept and the new text added.

The checks I am concerned with all go through entryNames, which returns the entry names of an archive in stored order. That is enough to show which files become entries and in what sequence. It says nothing about the bytes behind each name, so these tests accept any archive whose directory reads correctly, whatever the entries decompress to.

The flat-names case shows the gap most clearly. Its expected list is main.txt, a.png, a.png, because with keepFolders false the two pictures from different folders end up with the same name. Suppose the writer stored the data of res/a.png under both entries and lost the other file. entryNames would still return main.txt, a.png, a.png and the present comparison would pass. The names cannot reveal the mistake, since they are equal by design.

If each entry is compared together with its text, the expected list becomes main.txt=main, a.png=png a, a.png=png img a. The faulty archive would give a.png=png a twice, so the third element would differ and the test would fail. Swapping the two pictures would fail as well, because the comparison keeps the stored order. That is the property I want from this case: two entries with one name, each traceable to its own file.

The same weakness matters for a tree because AddFileorFolderToZip reads and compresses the files ahead on worker threads. Pairing a compressed buffer with the wrong name is a plausible kind of mistake in such a design, and a check on names alone does not notice it. I have no sign that the writer does this today, so I expect the stronger checks to pass against the library as it stands.

I put the work in one helper, entryTexts, which parses the archive with parseZip, decompresses each entry with inflateEntry and returns strings of the form name=text. A string per entry keeps the expected values as short literals in the existing std::vector<std::string> fields, and a failing comparison prints something readable. A struct of name and bytes would need its own comparison and printing for no gain here. The texts in these tests are short and the names contain no equals sign, so the joined form is unambiguous.

Another option is to leave every entryNames comparison alone and add a second loop over the data in each test. That would repeat the parsing and keep two parallel lists of expectations that have to agree. Comparing name=text covers the name and the data at once, and still covers the number of entries and their order, so replacing the name comparison in these places loses nothing.

The helper also compares the CRC-32 that the central directory records with crcOf of the decompressed bytes. Once the data is at hand this costs one line, and it catches an entry whose data is right but whose recorded checksum belongs to another file. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE on record.ok instead, with the path and the parser's error in the message. A broken archive then fails the test there, and normally at the following comparison too.

AppendingTwiceStoresEveryFileTwice needs more than a new comparison. At present both calls archive the same unchanged tree, so the second three entries should equal the first three, and even the texts could not show whether the second call read the files again. I therefore write "main, edited" to main.txt between the two calls. The first main.txt entry must still hold main, and the fourth entry must hold main, edited. This pins down both halves of an append: existing entries stay as they were, and new entries reflect the files at the time of the second call. The other two files do not change and appear with the same text in both halves.

The trailing-slash test has the weakest check of all, because after its second call it only compares the number of entries with 6u. If the archive's own .zip were stored in place of main.txt, the count would still be six and the test would pass, although avoiding exactly that is what the test's name promises. I keep the three expected entries in a vector called once, build twice by adding the same three again, and compare the whole list after the second call. A stray entry, a missing one or a wrong order would then all show.

For the closed folders, the interesting part is what remains readable. The expectations for res/img closed become main.txt=main and res/a.png=png a, and for res closed only main.txt=main. This shows that the files beside an unreadable folder are archived with their data, and not merely listed. The last case, where the tree itself is closed, expects no entries, so its list stays empty. For an empty archive the helper's loop does not run and it returns an empty vector. That relies on parseZip accepting an archive without entries, which it probably does, since entryNames reads this same file in the present check.

The expected texts have to match what the fixture writes into its three files, so main, png a and png img a must be checked against its setup. The expected fields of TreeCase and ClosedFolderCase now hold something other than bare names, and a short comment on each says so, because a reader adding a case would otherwise be likely to write only a name. Neither struct changes its type, so the parameter lists keep their shape.

The helper stays in this file's anonymous namespace. It is specific to small text files, since it turns the whole content of an entry into a string, and tests with large or binary data are better served by comparing bytes. Nothing in the library has to change. Each new expectation follows from the documented behaviour of FileorFolder: files are visited in byte order, an append adds entries after the existing ones, and the archive being written is skipped.

@@ -39,11 +39,27 @@
     TempDir dir;
 };
 
+// Every entry of the archive as "name=text", in stored order, so that an
+// entry holding another file's data shows even where names repeat. The
+// recorded CRC-32 is checked against the text on the way.
+std::vector<std::string> entryTexts(const std::string& archivePath)
+{
+    const ZipArchiveRecord record = parseZip(readFile(archivePath));
+    EXPECT_TRUE(record.ok) << archivePath << ": " << record.error;
+    std::vector<std::string> texts;
+    for (const auto& entry : record.entries) {
+        const Bytes data = inflateEntry(entry);
+        EXPECT_EQ(entry.crc, crcOf(data)) << entry.name;
+        texts.push_back(entry.name + "=" + std::string(data.begin(), data.end()));
+    }
+    return texts;
+}
+
 struct TreeCase {
     const char* label;
     const char* baseFolder;  // relative to the fixture folder
     bool keepFolders;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // as entryTexts gives them
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out)
@@ -57,15 +73,24 @@
 {
     const TreeCase& c = GetParam();
     ASSERT_TRUE(Zipper::FileorFolder(U(proj()), U(dir / c.baseFolder), false, c.keepFolders));
-    EXPECT_EQ(entryNames(proj() + ".zip"), c.expected);
+    EXPECT_EQ(entryTexts(proj() + ".zip"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeNames,
     ::testing::Values(
-        TreeCase{"parent as base", "data", true, {"proj/main.txt", "proj/res/a.png", "proj/res/img/a.png"}},
-        TreeCase{"folder as base", "data/proj", true, {"main.txt", "res/a.png", "res/img/a.png"}},
-        TreeCase{"flat names repeat", "data", false, {"main.txt", "a.png", "a.png"}}));
+        TreeCase{"parent as base",
+                 "data",
+                 true,
+                 {"proj/main.txt=main", "proj/res/a.png=png a", "proj/res/img/a.png=png img a"}},
+        TreeCase{"folder as base",
+                 "data/proj",
+                 true,
+                 {"main.txt=main", "res/a.png=png a", "res/img/a.png=png img a"}},
+        TreeCase{"flat names repeat",
+                 "data",
+                 false,
+                 {"main.txt=main", "a.png=png a", "a.png=png img a"}}));
 
 TEST_F(FolderTest, EmptyBaseFolderKeepsFullNormalisedPaths)
 {
@@ -87,16 +112,20 @@
 TEST_F(FolderTest, SingleFileGoesIntoAnArchiveNamedAfterIt)
 {
     ASSERT_TRUE(Zipper::FileorFolder(U(proj() + "/main.txt"), U(proj()), false, true));
-    EXPECT_EQ(entryNames(proj() + "/main.txt.zip"), std::vector<std::string>{"main.txt"});
+    EXPECT_EQ(entryTexts(proj() + "/main.txt.zip"), std::vector<std::string>{"main.txt=main"});
 }
 
 TEST_F(FolderTest, AppendingTwiceStoresEveryFileTwice)
 {
     ASSERT_TRUE(Zipper::FileorFolder(U(proj()), U(proj()), true, true));
+    // Changed in between: the entry already stored keeps the old text, the
+    // one appended holds the new.
+    writeFile(dir / "data/proj/main.txt", "main, edited");
     ASSERT_TRUE(Zipper::FileorFolder(U(proj()), U(proj()), true, true));
-    EXPECT_EQ(entryNames(proj() + ".zip"),
-              (std::vector<std::string>{"main.txt", "res/a.png", "res/img/a.png", "main.txt", "res/a.png",
-                                        "res/img/a.png"}));
+    EXPECT_EQ(entryTexts(proj() + ".zip"),
+              (std::vector<std::string>{"main.txt=main", "res/a.png=png a", "res/img/a.png=png img a",
+                                        "main.txt=main, edited", "res/a.png=png a",
+                                        "res/img/a.png=png img a"}));
 }
 
 TEST_F(FolderTest, FailsWhenTheArchiveCannotBeOpened)
@@ -111,11 +140,13 @@
 {
     ASSERT_TRUE(Zipper::FileorFolder(U(proj() + "/"), U(proj()), false, true));
     ASSERT_TRUE(exists(proj() + "/.zip"));
-    EXPECT_EQ(entryNames(proj() + "/.zip"),
-              (std::vector<std::string>{"main.txt", "res/a.png", "res/img/a.png"}));
+    const std::vector<std::string> once = {"main.txt=main", "res/a.png=png a", "res/img/a.png=png img a"};
+    EXPECT_EQ(entryTexts(proj() + "/.zip"), once);
     // Again, now that the archive exists in the tree before the listing.
     ASSERT_TRUE(Zipper::FileorFolder(U(proj() + "/"), U(proj()), true, true));
-    EXPECT_EQ(entryNames(proj() + "/.zip").size(), 6u);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(entryTexts(proj() + "/.zip"), twice);
 }
 
 TEST_F(FolderTest, AnUnreadableFileFailsTheTreeButTheOthersAreAdded)
@@ -203,7 +234,7 @@
     const char* label;
     const char* folder;  // relative to the tree; "" is the tree itself
     unsigned mode;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // as entryTexts gives them
 };
 
 void PrintTo(const ClosedFolderCase& c, std::ostream* out)
@@ -228,15 +259,18 @@
         runInChild(limits, [&] { return Zipper::FileorFolder(U(proj()), U(proj()), false, true) ? 1 : 0; });
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
     EXPECT_EQ(result, 0) << "FileorFolder reported success";
-    EXPECT_EQ(entryNames(proj() + ".zip"), c.expected);
+    EXPECT_EQ(entryTexts(proj() + ".zip"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedFolders,
-    ::testing::Values(ClosedFolderCase{"no permission at all", "res/img", 0, {"main.txt", "res/a.png"}},
-                      ClosedFolderCase{
-                          "searchable but not readable", "res/img", 0111, {"main.txt", "res/a.png"}},
-                      ClosedFolderCase{"a folder holding folders", "res", 0, {"main.txt"}},
+    ::testing::Values(ClosedFolderCase{
+                          "no permission at all", "res/img", 0, {"main.txt=main", "res/a.png=png a"}},
+                      ClosedFolderCase{"searchable but not readable",
+                                       "res/img",
+                                       0111,
+                                       {"main.txt=main", "res/a.png=png a"}},
+                      ClosedFolderCase{"a folder holding folders", "res", 0, {"main.txt=main"}},
                       ClosedFolderCase{"the tree itself", "", 0, {}}));
 
 // Entries of a deep tree, named past the system's path limit: read back by
